The exit check can end the process during project loads, but it never requests page loads. Reports on the load-pages port, which are posted as arrays, may therefore go untested at exit. Add a "pages" mode that exits with page loads queued, leaving the two existing modes as they are.

The second argument is compared with "loading" alone, and `loading` then guards a loop that queues 20 project loads just before the process ends. Page loads have no counterpart. The bridge posts a load-pages report as an int64 array holding an address and a count, whereas a load-project report is a single int64. That makes it a separate reporting path, and one where static state destroyed too early could show up on its own.

I want a separate mode rather than page loads inside "loading". Mixing them would change the load on the resource worker in a mode that already exists, and a crash would no longer point to one kind of report. `VyxPlaybackStack_LoadPages` needs page identifiers, and `VyxPlaybackStack_GetLoadedPagesByProject` supplies them for the project's uuid, so I don't have to assume how the fixture forms them. The document path is the same `path` that the project loads use. Requesting one page per call gives 20 separate requests and needs no container for the locations.

If the page query fails or returns no pages, the mode must fail, because otherwise it would pass without queuing anything, and `i % count` would divide by zero. The ids and paths handed out are malloc'ed, so I free them along with the array. Passed texts are copied before a call returns, so a `location` local to the loop is safe. I leave the `LoadPages` results unchecked, as the neighbouring project loop does. I assume that loading an already loaded page still produces a report, which has to be checked against the engine.

With "pages" as the second argument, `loading` is false today, so the run skips the loads and behaves like "reporting". With the new mode and a `count` of 2, for example, the requests alternate between the pages, 10 for each. With "loading", the new flag is false and the 20 project loads run as before. The test setup should run the new mode too, ideally under the sanitizers, and expect a clean exit.

@@ -1,9 +1,9 @@
 // Ends the process with exit() while the engine's threads are busy reporting through
 // the plug-in: a playback starting and stopping on the render worker, the device
-// pulling, trace lines on every thread and, in the "loading" mode, loads in flight on
+// pulling, trace lines on every thread and, in the "loading" or "pages" mode, loads in flight on
 // the resource worker. Static state destroyed under a reporting thread shows as a
 // crash or a sanitizer report.
-//   vyx_bridge_exit_check <scratch folder> [reporting|loading]
+//   vyx_bridge_exit_check <scratch folder> [reporting|loading|pages]
 
 #include <atomic>
 #include <cstdio>
@@ -44,8 +44,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return fail("usage: vyx_bridge_exit_check <scratch folder> [reporting|loading]");
+    if (argc < 2 || argc > 3) return fail("usage: vyx_bridge_exit_check <scratch folder> [reporting|loading|pages]");
     const bool loading = argc == 3 && std::strcmp(argv[2], "loading") == 0;
+    const bool pages = argc == 3 && std::strcmp(argv[2], "pages") == 0;
     const std::string resources = std::string(argv[1]) + "/resources";
     std::error_code ignored;
     std::filesystem::remove_all(argv[1], ignored);
@@ -92,6 +93,23 @@
     // Keep the resource worker reporting too.
     if (loading)
         for (int i = 0; i < 20; ++i) VyxPlaybackStack_LoadProject(stack, path.c_str());
+    // The same with page loads, whose reports are posted as arrays.
+    if (pages) {
+        _VyxApiModelId* loaded = nullptr;
+        int32_t count = 0;
+        if (VyxPlaybackStack_GetLoadedPagesByProject(stack, project->uuid, &loaded, &count) != 0 || count < 1)
+            return fail("loaded pages");
+        for (int i = 0; i < 20; ++i) {
+            _VyxApiPageLocation location{path.c_str(), {}};
+            std::memcpy(location.uuid, loaded[i % count].uuid, sizeof(location.uuid));
+            VyxPlaybackStack_LoadPages(stack, &location, 1);
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            std::free(loaded[i].id);
+            std::free(loaded[i].path);
+        }
+        std::free(loaded);
+    }
     std::printf("exiting with %lld messages posted\n", static_cast<long long>(s_posted.load()));
     std::fflush(stdout);
     std::exit(0);
